When a message lookup leaves its buffer without a terminating NUL, the result code tests read past the end of that buffer, or pass by luck on a leftover zero byte. Such a lookup should give a clear test failure naming the code, with no out-of-bounds read.

Both `message` and `inner_message` hand an uninitialised 512-byte array to the lookup, then call `std::strlen` on it and return it as a `std::string`. `copy_into` likewise builds its text with `std::string(buffer)` when `size` is positive. All three trust the lookup to have written a NUL, although termination is part of what these tests should establish. If the NUL is missing, the scan can leave the array, which is undefined behaviour in the test itself and could end in a crash or a misleading comparison.

The uninitialised array also hides a failure. Suppose a lookup returns 0 for code 0 and writes nothing. If the first byte of `buffer` happens to be zero, `std::strlen` gives 0, the length check passes, and the caller receives an empty string. With the array filled with `'#'` beforehand, the same lookup leaves 512 non-NUL bytes. The test then reports the missing terminator for code 0, and the length check fails as well, because 0 differs from 512.

I want one bounded read shared by the three helpers, built on `std::memchr` over exactly the bytes that the lookup was given. Forcing a NUL into the last byte would also stop the overrun, but it would conceal the defect. Limiting the scan to the whole of `storage` in `copy_into` would be safe too, yet it would accept a NUL outside the window. Take a window of 3 bytes filled with the three bytes of "構" and no NUL: today the scan runs on through the `'#'` bytes behind the window and beyond `storage`, whereas the bounded read returns those 3 bytes and records a failure for the code.

Correct lookups must see no difference. A 4-byte window holding "構" and its NUL still yields "構", and in `message` and `inner_message` the returned length is still compared with the number of bytes before the NUL. For a size of 0 or less, `copy_into` must keep returning an empty text without looking for a terminator. The failure should be non-fatal, as the existing length checks are, so that a loop over many codes goes on to the next one.

@@ -11,22 +11,34 @@
 
 namespace {
 
+// Returns the text before the first NUL in the size bytes at buffer. Without a NUL there the test
+// fails and all size bytes are returned, so nothing past them is ever read.
+std::string terminated_text(const char* buffer, size_t size, intptr_t code) {
+    const void* end = std::memchr(buffer, 0, size);
+    EXPECT_TRUE(end != nullptr) << "no NUL within " << size << " bytes for code " << code;
+    return end != nullptr ? std::string(buffer, static_cast<const char*>(end)) : std::string(buffer, size);
+}
+
 // Writes the message of code into a 512-byte buffer and checks that the returned length equals the
 // bytes before the NUL. The exports return the full length whatever the buffer size, so a message
 // of 512 bytes or more would fail here.
 std::string message(intptr_t code) {
     char buffer[512];
+    std::memset(buffer, '#', sizeof buffer);  // no leftover zero byte may pass for the NUL
     intptr_t length = Quill_get_message(code, buffer, sizeof buffer);
-    EXPECT_EQ(length, static_cast<intptr_t>(std::strlen(buffer))) << code;
-    return buffer;
+    std::string text = terminated_text(buffer, sizeof buffer, code);
+    EXPECT_EQ(length, static_cast<intptr_t>(text.size())) << code;
+    return text;
 }
 
 // Same length check for the inner message, which uses the same (code, buffer, size) shape.
 std::string inner_message(intptr_t code) {
     char buffer[512];
+    std::memset(buffer, '#', sizeof buffer);
     intptr_t length = Quill_get_inner_message(code, buffer, sizeof buffer);
-    EXPECT_EQ(length, static_cast<intptr_t>(std::strlen(buffer))) << code;
-    return buffer;
+    std::string text = terminated_text(buffer, sizeof buffer, code);
+    EXPECT_EQ(length, static_cast<intptr_t>(text.size())) << code;
+    return text;
 }
 
 // Checks only the byte shape of UTF-8. The lead byte's high bits give the sequence length
@@ -141,7 +153,7 @@
     bool intact = std::memchr(storage, 0, 8) == nullptr;
     for (size_t i = 8 + static_cast<size_t>(size > 0 ? size : 0); i < sizeof storage; ++i)
         intact = intact && storage[i] == '#';
-    return {length, size > 0 ? std::string(buffer) : std::string(), intact};
+    return {length, size > 0 ? terminated_text(buffer, static_cast<size_t>(size), code) : std::string(), intact};
 }
 
 TEST(ResultCodes, SmallBufferGetsWholeCharactersAndTheFullLength) {
